The local test server sends `Content-Type: audio/mpeg` in each reply, so no whole verification run in the tests ever meets an HTML page that stands where a file should be. That case matters because such a page must end as invalid and may be deleted from the user's list.

Let a test choose the content type of single paths, with `audio/mpeg` staying the default. Then cover whole runs with HTML and near-HTML types, removal of pages at the end of a run with the other entries kept in order, and entries whose earlier status the new check contradicts.

The reply that `SlowFileServer` sends is one fixed string: status 200, `Content-Type: audio/mpeg`, `Content-Length: 5` and the body `hello`. Whatever path a check asks for, the answer is a plausible audio file. A run against this server can therefore show that files become valid, but it can never show what happens when the server answers politely with something that is not the file.

That second case is a real part of the program's job. `HttpCheckStatus` takes the probe result and the reply's content type, and its declaration says that an HTML page is a page about the file, not the file. Testing that function with literal strings proves the rule. It does not prove that a run hands the function the type that arrived over the socket.

The gap has a cost because `removeInvalid` defaults to true in `VerifyConfig`. If the content type got lost between the reply and the rule, dead links that answer with an error page would stay in the list as valid. If the type were misread the other way, good entries would be deleted. A whole run over a real socket is the cheapest place to notice either mistake.

The cause is in the server alone, so I make the content type a choice of the test. The constructor takes an optional second argument, a map from path to content type, and the reply uses the mapped type when the requested path is in the map. Every other path still gets `audio/mpeg`. Because the argument defaults to an empty map, construction with only a delay compiles as before and produces the same bytes.

A single content type for the whole server would be simpler, but it would make mixed runs awkward. The interesting runs have pages and files side by side, since removal has to pick out some entries and leave their neighbours. With one type per server I would need two servers in one test. A map keyed by path lets one server hold both kinds, and it keeps the expected outcome next to the path it belongs to.

I also prefer a constructor argument to a setter. Replies are written on client threads, so a setter would raise the question of who guards the map. The destructor probably holds the server's mutex while it joins the client threads, so taking that same mutex inside a reply could deadlock at shutdown. A `const` member filled in the initializer list exists before the constructor body runs and never changes afterwards, so concurrent reads need no lock.

Finding the path needs very little parsing. For a request that starts with `GET /page.mp3 HTTP/1.1`, the text between the first and the second space is `/page.mp3`, and that is the lookup key. If the client closes early and the request has no space at all, `find` returns `npos`, the start wraps to 0 and `substr` yields the whole fragment. That fragment is not a mapped path, so the default type is used and nothing throws.

Take `/page.mp3` mapped to `text/html` as an example. Under the present reply the client receives `audio/mpeg`, the entry would end with `kStatusValid`, and its size would be 5. Under the new reply the header says `text/html`, so the entry must end with `kStatusInvalid`. For `/file.mp3`, which has no mapping, both versions send `audio/mpeg` and the entry ends valid with size 5.

The first test runs a small table of types through complete checks. Plain `text/html`, the same type with a charset parameter, and `TEXT/HTML` must end invalid. The near misses `text/htmlx` and `text/plain; x=text/html` must end valid, so a careless prefix or substring comparison would fail here. Removal is off in this test, because I want to read the status of all six entries, and I expect `removed_` to be 0.

I check the size only for the valid entries, where the five bytes of the body make 5 the right answer. For an HTML page I leave the size alone: the declarations I rely on do not say whether the length of a rejected page is stored, and a guess would pin behaviour that nobody has promised. The server must have served six requests, because the verification header promises one GET for each HTTP entry.

The second test turns removal on with five entries, of which `/b.mp3` and `/d.mp3` are pages. The run must report 2 removed, and the list must hold `/a.mp3`, `/c.mp3` and `/e.mp3` in that order. Putting the pages between the files matters, since a removal loop that erases the wrong index is easier to catch when survivors stand on both sides.

The same test pins down when the removal happens. The row callback receives an entry index, and that index is useful only while the list keeps its shape, so each update must still see five entries. The `finished` callback is documented to come after the removal, so it must see three. `VerifyAllHere` probably wraps a caller's `finished` and still calls it, which is what lets the test record the count at that moment.

The third test deals with old statuses. A link that was valid last month may now lead to a page, and one that failed may be back. I start `/gone.mp3` as `kStatusValid` with an HTML reply and `/back.mp3` as `kStatusInvalid` with the default reply. After a removing run exactly one entry is gone, and the survivor is `/back.mp3`, valid and with size 5. If removal looked at the status from before the run, it would delete the wrong one.

All three tests use a delay of 10 ms, because none of them measures overlap and a longer delay would only slow them down. I leave out replies with error status codes and replies without a content type: what the probe makes of them is a separate question that still has to be checked in the HTTP client. The only other thing to bring along is the `<map>` header and a class comment that states the default type.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,12 +37,17 @@
 using namespace std::chrono_literals;
 
 // Answers every request with a small file after a delay, any number of connections at once,
-// and records how many were open at the same time.
+// and records how many were open at the same time. The content type is audio/mpeg unless the
+// constructor was given another one for the requested path.
 class SlowFileServer {
  public:
   // Binding port 0 on loopback lets the kernel choose a free port, which getsockname then reads
   // back for Url.
-  explicit SlowFileServer(std::chrono::milliseconds delay) : delay_(delay) {
+  // types maps a path ("/page.mp3") to the Content-Type of its reply; it never changes after
+  // construction, so the client threads read it without a lock.
+  explicit SlowFileServer(std::chrono::milliseconds delay,
+                          std::map<std::string, std::string> types = {})
+      : delay_(delay), types_(std::move(types)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -110,12 +116,23 @@
     // HTTP/1.0 with Content-Length 5 and a closed socket ends the reply; the five bytes of "hello"
     // are why the runs expect size 5.
     const std::string reply =
-        "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 5\r\n\r\nhello";
+        "HTTP/1.0 200 OK\r\nContent-Type: " + TypeFor(request) +
+        "\r\nContent-Length: 5\r\n\r\nhello";
     (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::close(client);
   }
 
+  // The content type for the path between the first two spaces of the request ("GET /path
+  // HTTP/1.1"). A request cut short matches no path and gets the default.
+  std::string TypeFor(const std::string& request) const {
+    const std::size_t start = request.find(' ') + 1;
+    const std::size_t end = request.find(' ', start);
+    const auto it = types_.find(request.substr(start, end - start));
+    return it == types_.end() ? "audio/mpeg" : it->second;
+  }
+
   std::chrono::milliseconds delay_;
+  const std::map<std::string, std::string> types_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -364,6 +381,93 @@
   EXPECT_EQ(document.entries.Get(0)->url, "gopher://127.0.0.1:1/d.mp3");
 }
 
+// The content type of the reply must reach the rule: a page about a file is not the file.
+TEST_F(VerificationTest, HtmlRepliesEndInvalidAndOtherTypesValid) {
+  struct Case {
+    const char* path;
+    const char* type;
+    std::uint8_t status;
+  };
+  const Case cases[] = {
+      {"/page.mp3", "text/html", kStatusInvalid},
+      {"/latin.mp3", "text/html; charset=iso-8859-1", kStatusInvalid},
+      {"/upper.mp3", "TEXT/HTML", kStatusInvalid},
+      {"/longer.mp3", "text/htmlx", kStatusValid},
+      {"/plain.mp3", "text/plain; x=text/html", kStatusValid},
+      {"/file.mp3", "audio/mpeg", kStatusValid},  // left to the server's default below
+  };
+  std::map<std::string, std::string> types;
+  for (const Case& c : cases) types[c.path] = c.type;
+  types.erase("/file.mp3");
+  SlowFileServer server(10ms, types);
+  SearchDocument document;
+  for (const Case& c : cases) AddEntry(document, server.Url(c.path));
+  VerifyConfig config;
+  config.timeoutSeconds = 10;
+  config.removeInvalid = false;
+  VerifyAllHere(document, config);
+
+  EXPECT_EQ(server.Served(), 6);
+  EXPECT_EQ(removed_, 0);
+  ASSERT_EQ(document.entries.Count(), 6);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const ResultEntry& entry = *document.entries.Get(index++);
+    EXPECT_EQ(entry.status, c.status);
+    if (c.status == kStatusValid) {
+      EXPECT_EQ(entry.size, 5);
+    }
+  }
+}
+
+TEST_F(VerificationTest, HtmlPagesLeaveTheListWhenTheRunEnds) {
+  SlowFileServer server(10ms, {{"/b.mp3", "text/html"}, {"/d.mp3", "text/html; charset=utf-8"}});
+  SearchDocument document;
+  for (const char* path : {"/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3", "/e.mp3"}) {
+    AddEntry(document, server.Url(path));
+  }
+  VerifyConfig config;
+  config.timeoutSeconds = 10;
+  config.removeInvalid = true;
+  int updates = 0;
+  int countAtEnd = -1;
+  VerifyCallbacks callbacks;
+  // The reported indexes hold only while the list keeps its shape, so nothing may leave it yet.
+  callbacks.rowUpdated = [&](int) {
+    ++updates;
+    EXPECT_EQ(document.entries.Count(), 5);
+  };
+  callbacks.finished = [&](int) { countAtEnd = document.entries.Count(); };
+  VerifyAllHere(document, config, std::move(callbacks));
+
+  EXPECT_EQ(updates, 5);
+  EXPECT_EQ(countAtEnd, 3);
+  EXPECT_EQ(removed_, 2);
+  ASSERT_EQ(document.entries.Count(), 3);
+  EXPECT_EQ(document.entries.Get(0)->url, server.Url("/a.mp3"));
+  EXPECT_EQ(document.entries.Get(1)->url, server.Url("/c.mp3"));
+  EXPECT_EQ(document.entries.Get(2)->url, server.Url("/e.mp3"));
+}
+
+// Removal goes by the outcome of this run, not by the status an entry brought along.
+TEST_F(VerificationTest, NewOutcomeReplacesTheEarlierStatusBeforeRemoval) {
+  SlowFileServer server(10ms, {{"/gone.mp3", "text/html"}});
+  SearchDocument document;
+  AddEntry(document, server.Url("/gone.mp3"), kStatusValid);
+  AddEntry(document, server.Url("/back.mp3"), kStatusInvalid);
+  VerifyConfig config;
+  config.timeoutSeconds = 10;
+  config.removeInvalid = true;
+  VerifyAllHere(document, config);
+
+  EXPECT_EQ(removed_, 1);
+  ASSERT_EQ(document.entries.Count(), 1);
+  EXPECT_EQ(document.entries.Get(0)->url, server.Url("/back.mp3"));
+  EXPECT_EQ(document.entries.Get(0)->status, kStatusValid);
+  EXPECT_EQ(document.entries.Get(0)->size, 5);
+}
+
 TEST_F(VerificationTest, EmptyChoiceStartsNothing) {
   SearchDocument document;
   VerifyConfig config;
